Saving a window's state currently rewrites the INI file once for each control, so a form with forty inputs reads and rewrites its settings file forty times. If writing stops working partway, the section holds some new values and some old ones. Saving a window's state should pass all its values to the file in one write, with the same entries and the same text as today. A window with nothing to save must still leave the file alone. The text form of a check list entry should also be defined in one place for loading and saving, and loading must give the same results.

SaveState goes through controls() and, inside its switch, calls WriteBool, WriteInteger or WriteString as soon as it has read a control's property. Each of these is a complete file operation, because TIniFile sends every write to the file at once. The cost of a save therefore grows with the number of controls multiplied by the size of the file, although the controls all belong to one section.

The cost is only half of the problem. The loop alternates between reading a control and writing the file, so the file passes through as many intermediate states as there are controls. Each write returns false on failure, but SaveState ignores those results and goes on. If the disk fills up or the file becomes locked in the middle of the loop, the earlier controls have their new values in the file and the later ones keep their old values. The next LoadState would restore that mixture as if it were a real state of the window.

TIniFile already offers what I need. WriteStrings takes a section and a list of key and value pairs, writes them in their order as WriteString writes each, and reads and writes the file once. SaveState is a natural user of it, because it knows its section before the loop starts and every entry goes into that section. I do not need a new facility in the base class, and the header stays as it is.

The plan is to split SaveState into two phases. The loop only collects pairs of object name and text into a local list, and after the loop a single WriteStrings call passes the list to the file. All properties are then read before the file is touched, so the collected values describe the window at one moment and reach the file together.

WriteStrings takes only strings, so I have to produce the text that WriteBool and WriteInteger produce today. For the checked property that is "1" or "0", which is the documented form for these controls. For itemIndex it is the plain decimal number, so QString::number is right, and an index of -1 becomes "-1", which ReadInteger reads as a whole number. Combo box and edit texts go through WriteString now, so they can enter the list unchanged.

I considered keeping the individual write calls and skipping those whose value already stands in the file. That would save some writes when little has changed, but it needs a read for each control, and a save with several changed values would still be spread over several writes. It would also compare against what ReadString returns, which is trimmed and has a pair of quotes removed, so the comparison would not be exact. One batch is simpler and removes the intermediate states.

Order matters in one case. Two controls under the same window can have the same object name, or names that differ only in letter case, and the INI file matches names without regard to case. Today the later control in the order of controls() overwrites the entry of the earlier one. WriteStrings handles its entries in their order in the same way, so the later control still wins as long as I append in loop order. For this reason I use a list of pairs and not a map, which would sort the keys and change the order in which new keys appear in the file.

A window without any usable control needs a little care. Today the loop body never runs, so no write call is made and the file is not touched. I do not want to depend on what WriteStrings does with an empty list, since it might still rewrite the file or add a bare section header. A check for an empty list before the call keeps the present behaviour. The same check covers a window whose only control is a check list without a model, because that case leaves the switch through its break before anything is collected.

The check list is where the present structure is most awkward. SaveState builds the text with a loop inside its case, and LoadState takes the same text apart with another loop inside its own case. The semicolon convention is thus written down twice, in two long switch statements and mixed with file access. Since saving now has to produce a text before any writing happens, the building loop fits better in a small function that takes the model and returns a string. I place its counterpart for loading directly beside it, so that the two halves of the format can be read together.

An example shows that the stored text does not change. Take a check box named cbAll that is checked, and a list named lbKinds with the rows Alfa, Beta and Gamma, of which the first two are ticked. The present code calls WriteBool with true and then WriteString with "Alfa;Beta;", which is two rounds of reading and writing the file. The new code collects the pairs cbAll with "1" and lbKinds with "Alfa;Beta;" and makes one WriteStrings call. The entries are the same, and the file is written once instead of twice.

Loading that list entry also gives the same result. "Alfa;Beta;" splits into "Alfa", "Beta" and an empty last piece, so the first two rows are ticked and Gamma is unticked. A row with empty text must stay unticked even though the empty piece would match it, so the test for empty text moves along with the loop. Matching still ignores case, the entry is still trimmed before the split, and each row still receives a state. An empty entry therefore unticks the whole list, as it does now. I only keep the row text in a local variable, because the present condition fetches it twice.

I leave the rest of LoadState as it is. Its reads go through ReadBool, ReadInteger and ReadString, which apply defaults, remove quotes and accept hexadecimal numbers. Replacing them with one pass over the raw section would mean repeating those rules here. Reading also never leaves the file half updated, so the main reason for the batch does not apply to it.

The callers do not notice any of this at their call sites. Two import forms in the shell call LoadState and SaveState without arguments and take no result, and both signatures stay the same. A failed write is still not reported to them. What changes is that the section is no longer sent to the file one value at a time. The comment at the top of the file describes one entry being written or read per control, so it has to say that saving now gathers the entries first.

A test should save a window with one control of each kind and compare the text of every entry, including "1" and "0" for check boxes and the trailing semicolon for a check list. It should pin down that saving a window without usable controls creates no file, and that with two controls of the same name the later value is the one stored. A round trip with an empty row text and with an entry in different letter case would protect the loading half. The existing tests for this class already call both methods, and they should pass without changes, since the stored entries are meant to be identical.

@@ -2,14 +2,17 @@
  * Saves and restores the input controls found anywhere under a window through an INI file, reading
  * and writing only Qt properties. controls() walks the window's whole object tree and keeps
  * objects that have a name, do not start with "qt_", are not excluded and are of a known kind.
- * LoadState and SaveState then write or read one entry per control under the section from
- * section(). Both classify each object again with kindOf, so the order of the tests decides the
- * kind of an object that would pass more than one.
+ * LoadState then reads one entry per control under the section from section(). SaveState first
+ * collects one entry per control and then passes all of them to the file in a single write. Both
+ * classify each object again with kindOf, so the order of the tests decides the kind of an object
+ * that would pass more than one.
  */
 #include "ContainerIniSaver.h"
 
 #include <QAbstractItemModel>
+#include <QList>
 #include <QObject>
+#include <QPair>
 #include <QVariant>
 
 namespace {
@@ -50,6 +53,36 @@
     return list->findChild<QAbstractItemModel*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// The next two functions define the form of a check list entry: each ticked text is followed by
+// ";", e.g. "Alfa;Beta;". They work on the model and the text only, never on the file.
+
+// The entry for the rows that are ticked now, in row order. With nothing ticked it is empty.
+QString tickedTexts(const QAbstractItemModel* model)
+{
+    QString ticked;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex idx = model->index(row, 0);
+        if (idx.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            ticked += idx.data().toString() + u';';
+    }
+    return ticked;
+}
+
+// Ticks the rows whose text is named in the entry. Matching ignores case.
+void tickNamedRows(QAbstractItemModel* model, const QString& entry)
+{
+    // "Alfa;Beta;" splits into "Alfa", "Beta" and a trailing empty piece; that empty piece is why
+    // a row with empty text has to be ruled out below.
+    const QStringList pieces = entry.trimmed().split(u';');
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex idx = model->index(row, 0);
+        const QString text = idx.data().toString();
+        const bool ticked = !text.isEmpty() && pieces.contains(text, Qt::CaseInsensitive);
+        // Every row gets a state, so items not named in the entry are unticked.
+        model->setData(idx, ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+}
+
 // Pre-order walk: each child is listed before its own children, so out ends with the whole subtree
 // below parent but not parent itself.
 void collect(QObject* parent, QList<QObject*>& out)
@@ -115,17 +148,7 @@
             QAbstractItemModel* model = listModel(o);
             if (!model)
                 break;
-            // A saved "Alfa;Beta;" splits into "Alfa", "Beta" and a trailing empty piece; that
-            // empty piece is why an item with empty text is never ticked below. Matching ignores
-            // case.
-            const QStringList pieces = ReadString(sec, name, QString()).trimmed().split(u';');
-            for (int row = 0; row < model->rowCount(); ++row) {
-                const QModelIndex idx = model->index(row, 0);
-                const bool ticked = pieces.contains(idx.data().toString(), Qt::CaseInsensitive)
-                                    && !idx.data().toString().isEmpty();
-                // Every row gets a state, so items not named in the entry are unticked.
-                model->setData(idx, ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
-            }
+            tickNamedRows(model, ReadString(sec, name, QString()));
             break;
         }
         case ControlKind::None:
@@ -137,39 +160,41 @@
 void TContainerIniSaver::SaveState()
 {
     const QString sec = section();
+    // Name and text of each control, in the order of controls(). The order counts: when two
+    // controls share a name, the later one decides the stored value. The texts must be the ones
+    // that WriteBool, WriteInteger and WriteString would store, since LoadState reads them back
+    // with the matching Read functions.
+    QList<QPair<QString, QString>> entries;
     for (QObject* o : controls()) {
         const QString name = o->objectName();
         switch (kindOf(o)) {
         case ControlKind::CheckBox:
         case ControlKind::RadioButton:
-            WriteBool(sec, name, o->property("checked").toBool());
+            entries << qMakePair(name, o->property("checked").toBool() ? QStringLiteral("1")
+                                                                       : QStringLiteral("0"));
             break;
         case ControlKind::RadioGroup:
-            WriteInteger(sec, name, o->property("itemIndex").toInt());
+            entries << qMakePair(name, QString::number(o->property("itemIndex").toInt()));
             break;
         case ControlKind::ComboBox:
-            WriteString(sec, name, o->property("currentText").toString());
+            entries << qMakePair(name, o->property("currentText").toString());
             break;
         case ControlKind::Edit:
-            WriteString(sec, name, o->property("text").toString());
+            entries << qMakePair(name, o->property("text").toString());
             break;
         case ControlKind::CheckList: {
             QAbstractItemModel* model = listModel(o);
             if (!model)
                 break;
-            // Each ticked text is followed by ";", e.g. "Alfa;Beta;"; with nothing ticked an empty
-            // string is written.
-            QString ticked;
-            for (int row = 0; row < model->rowCount(); ++row) {
-                const QModelIndex idx = model->index(row, 0);
-                if (idx.data(Qt::CheckStateRole).toInt() == Qt::Checked)
-                    ticked += idx.data().toString() + u';';
-            }
-            WriteString(sec, name, ticked);
+            entries << qMakePair(name, tickedTexts(model));
             break;
         }
         case ControlKind::None:
             break;
         }
     }
-}
+    // One write for the whole window, so the file never holds only some of its new values. A
+    // window with nothing to save leaves the file alone.
+    if (!entries.isEmpty())
+        WriteStrings(sec, entries);
+}
